When the program is started by a path with a Windows namespace prefix and its file lies directly in a volume's root, `util::InvocationPath()` loses the root. `\\?\C:\prog.exe` gives `\\?\C:`, which names the volume rather than its root folder, while `C:\prog.exe` correctly gives `C:\`. The logger takes a directory from this value, so it should be a usable folder.

The root's separator should be kept for prefixed drive letters, volume GUID names and `GLOBALROOT` device volumes, under the `\\?\`, `\\.\` and `\??\` prefixes. Prefixed network shares, programs in deeper folders and unprefixed paths should give what they give today.

`DirOf` cuts the path at its last separator, strips any further separators from the end of what is left, and then treats two results specially. If nothing is left, the program sits in the root of the current drive and the function returns that single separator. If exactly two characters are left and the second is a colon, the directory is a drive root, and the separator at `cut` is put back. Everything else is returned as it stands.

The drive root check exists for a good reason. On Windows `C:` without a separator means the current folder of drive C, not its root, so dropping the separator changes which folder is meant. But the check is written as `dir.size() == 2 && dir[1] == ':'`, so it only recognises a bare drive letter. The same volume can be spelled with a namespace prefix, and then `dir` is longer than two characters and the check fails.

Take `\\?\C:\prog.exe`. The last separator is at index 6, so `dir` becomes `\\?\C:`, which has six characters. It is not empty and not two characters long, so the present code returns `\\?\C:`. With a prefix, that text names the volume itself and not a folder on it. The result should be `\\?\C:\`, in line with the `C:\` that `C:\prog.exe` already gives.

A drive letter is not the only thing that can follow such a prefix. `\\?\Volume{1b2c}\prog.exe` loses its root in the same way: today it gives `\\?\Volume{1b2c}`, and the root folder is `\\?\Volume{1b2c}\`. So comparing only for a drive letter behind the prefix would mend half of the problem. The better rule is that one element directly behind the prefix is a volume, whatever its name looks like. That covers the drive letter, the GUID form and plain device names such as `HarddiskVolume3` without a list of spellings.

Two names behind the prefix need their own treatment. `UNC` introduces a network path, so `\\?\UNC\server\share\prog.exe` must keep giving `\\?\UNC\server\share`. That has several elements and would not match the single-element rule anyway, but I exclude `UNC` explicitly so that it is never mistaken for a volume name. This also keeps the long form of a share consistent with the short one, since `\\server\share\prog.exe` gives `\\server\share` today. The other name is `GLOBALROOT`, where the volume is the third element, as in `\\?\GLOBALROOT\Device\HarddiskVolume3`. There I count separators and accept exactly two. Both names are compared without regard to letter case, because Windows resolves them that way, and an ASCII comparison is enough for these fixed words.

I considered removing the prefix before splitting, so that the existing two-character check would apply again. That would turn `\\?\C:\prog.exe` into `C:\`, which looks friendlier. But it would also change the result for programs in deeper folders, and it would drop the prefix from paths that may need it because of their length. A GUID or device name has no meaning at all without its prefix. Keeping the text as the program was invoked and only deciding whether the separator belongs to it is the smaller and safer change.

The prefix test itself looks at four characters: a separator, then either a second separator with `?` or `.`, or two question marks, and then a closing separator. I use `IsSeparator` for the separator positions because the splitting accepts both `\` and `/`, so `//?/C:/prog.exe` gives `//?/C:/`. The separator that is put back is still `path[cut]`, the one the caller wrote. When the program follows the prefix directly, as in `\\?\prog.exe`, `dir` is only `\\?`, which is too short to carry a prefix, so it is returned unchanged.

The separator stripping runs before the new decision, so doubled separators do no harm: `\\?\C:\\prog.exe` also ends up as `\\?\C:` before the check and comes back as `\\?\C:\`. It also means that `dir` never ends in a separator when it is examined, so something always follows a recognised prefix and I need no extra check for an empty remainder.

The logger's configuration reads `util::InvocationPath()` as a directory, so that is where a caller notices the difference. It already receives a value with a trailing separator when the program sits in `C:\`, so it can probably cope with one here too, though I still have to check how it joins file names to it. The signature of `InvocationPath` does not change, and the process name comes from `BaseOf`, which needs no change for this.

The process facts tests already compare name and directory for given command lines, so new cases fit there. They should pin the roots `\\?\C:\`, `\\.\C:\`, `\??\C:\`, the GUID form and the `GLOBALROOT` form. Just as important are the results that must not gain a separator: `\\?\C:\dir\prog.exe` stays at `\\?\C:\dir`, and `\\?\UNC\server\share\prog.exe` stays at `\\?\UNC\server\share`. A lower-case `unc` or `globalroot` is worth one case each, and `C:\prog.exe` should still give `C:\`.

@@ -1,6 +1,7 @@
 // Process facts, each computed once and kept.
 #include "common/runtime/util/util.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -26,6 +27,22 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// For the fixed ASCII words of Windows paths, which ignore letter case.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The length of the namespace prefix a Windows path may start with: "\\?\", "\\.\" or "\??\";
+// 0 when the path has none.
+std::size_t NamespacePrefixLength(std::string_view path) {
+  constexpr std::size_t kLength = 4;
+  if (path.size() < kLength || !IsSeparator(path[0]) || !IsSeparator(path[3])) return 0;
+  bool win32 = IsSeparator(path[1]) && (path[2] == '?' || path[2] == '.');
+  bool native = path[1] == '?' && path[2] == '?';
+  return win32 || native ? kLength : 0;
+}
+
 // The first command-line element, split at its last separator as Windows paths are.
 std::string BaseOf(std::string_view path) {
   while (path.size() > 1 && IsSeparator(path.back())) path.remove_suffix(1);
@@ -40,6 +57,24 @@
   return std::string(path.substr(cut + 1));
 }
 
+// Whether `dir`, which does not end in a separator, names a volume alone. Its root folder is then
+// named only with a separator after it: "C:" is the current folder of the drive, and "\\?\C:" is
+// the volume itself.
+bool IsVolume(std::string_view dir) {
+  if (dir.size() == 2 && dir[1] == ':') return true;
+  std::size_t prefix = NamespacePrefixLength(dir);
+  if (prefix == 0) return false;
+  std::string_view rest = dir.substr(prefix);
+  std::string_view first = rest.substr(0, rest.find_first_of("\\/"));
+  // "\\?\UNC\server\share" is a network folder and is treated as "\\server\share" is.
+  if (EqualsIgnoringCase(first, "UNC")) return false;
+  // "\\?\GLOBALROOT\Device\HarddiskVolume3" names the volume in its third element.
+  if (EqualsIgnoringCase(first, "GLOBALROOT")) return std::ranges::count_if(rest, IsSeparator) == 2;
+  // "\\?\C:", "\\?\Volume{...}": one element after the prefix.
+  return first.size() == rest.size();
+}
+
+// The part before the last element; the root of a volume keeps its separator.
 std::string DirOf(std::string_view path) {
   std::size_t cut = path.find_last_of("\\/");
   if (cut == std::string_view::npos) {
@@ -50,7 +85,7 @@
   // Doubled separators before the name, as in "C:\\dir\\\\prog.exe", belong to no element.
   while (!dir.empty() && IsSeparator(dir.back())) dir.remove_suffix(1);
   if (dir.empty()) return std::string(1, path[0]);                        // "\prog.exe"
-  if (dir.size() == 2 && dir[1] == ':') return std::string(dir) + path[cut];  // "C:\prog.exe"
+  if (IsVolume(dir)) return std::string(dir) + path[cut];  // "C:\prog.exe", "\\?\C:\prog.exe"
   return std::string(dir);
 }
 
